A service cannot add or remove services while the node is polling or renaming its list, because that invalidates the running loop. Let a service do both from its Poll or Rename, itself included. Removed services must not be called afterwards; services added meanwhile join from the next round.

Poll and Rename both run a range-based for directly over m_services and make a virtual call for each entry. If that call reaches AddService or RemoveService on the same node, the vector changes while the loop still holds iterators into it, and the behaviour is undefined. The comment in Poll forbids this outright, whereas Rename has the same weakness without any warning. A service that is finished therefore cannot take itself off the list at the moment it finds out.

I walk over a copy of the list and check before each call that the service is still in the real list. The copy keeps the iterators valid. The check matters just as much, because the list holds bare pointers: a service removed earlier in the round may already be destroyed, so the copy alone would call through a dangling pointer. An index loop over m_services would avoid the iterator problem, but removing the current entry would shift the next one into its place and skip it. Both loops need the same walk, so I put it in one helper beside the suite constants.

Take a list A, B, C where A removes itself in its Poll. Today the erase moves B and C down and the loop goes on with invalid iterators, so it probably skips B and then reads past the new end. With the copy, A, B and C are considered in that order, and B and C are each polled once. If A removes B instead, B is not polled, and C still is. If A adds D, D is first polled in the next round. A service added during a Rename does not get that rename, just as one added after it does not.

The price is one small allocation per round when the list is not empty, plus a linear search per service. I accept that because a node probably has only a few services. The allocation can throw std::bad_alloc, which the plain loops could not do by themselves. Tests should pin down self-removal, removal of a later service and addition, for both Poll and Rename, and check that the order of calls stays the list order.

@@ -25,6 +25,19 @@
 constexpr const char* SUITE_DATE = "17 May 2006";
 constexpr const char* SUITE_NOTICE = "Copyright the vek developers";
 constexpr const char* SUITE_PRODUCT = "QelWyre2 Protocol Suite";
+
+// Calls the services in list order. The walk goes over a copy, so a call may add or remove
+// services, its own included: one removed before its turn may be destroyed already and is
+// skipped, one added waits for the next round.
+template <typename CallT>
+void ForEachService(const std::vector<NodeService*>& services, CallT call)
+{
+    const std::vector<NodeService*> round = services;
+    for (NodeService* service : round) {
+        if (std::find(services.begin(), services.end(), service) != services.end())
+            call(*service);
+    }
+}
 
 } // namespace
 
@@ -110,16 +123,12 @@
 
 void Wyre2Node::Rename(uint8_t flags, const char* name)
 {
-    for (NodeService* service : m_services)
-        service->Rename(flags, name);
+    ForEachService(m_services, [flags, name](NodeService& service) { service.Rename(flags, name); });
 }
 
 void Wyre2Node::Poll()
 {
-    // A service must not add or remove services from within its Poll, since that would invalidate
-    // this loop's iterators.
-    for (NodeService* service : m_services)
-        service->Poll();
+    ForEachService(m_services, [](NodeService& service) { service.Poll(); });
 }
 
 std::unique_ptr<Wyre2Node> CreateWyre2Node(uint16_t nodeKey, const VersionInfoC* record,
